A VoIP voice CTP can be pointed at another POTS port with a Set, but the voice channel of the port it leaves is not released. Delete has a related fault: it finds the channel from the CTP's own entity id even when the PPTP pointer names a different port, and if the lookup fails it releases channel 0. While VoIP is configured by OMCI, a Set that moves or unties a CTP should free the old port's channel. A delete should free the channel of the port the pointer names, using the entity id only when it names none. A failed lookup should release no channel.

The delete path calls omci_get_channel_index_by_pots_uni_me_id with deleted.EntityId. That service expects the ME id of a POTS UNI, whereas EntityId is the id of the CTP. The row carries a separate PPTPPointer for the port, and the comment above the function speaks of the POTS UNI that the deleted CTP served. The two ids agree only when the OLT numbers its CTPs like its ports, and the code does not check that they do.

The same call ignores its result. The contract says that the channel is set when the answer is GOS_OK, and channel starts at 0. If the lookup fails, entry5 is therefore called with 0, which is probably the valid channel of some other port. Releasing a channel that belongs to a working line is worse than releasing none.

The larger gap is in Set. Every operation other than GET and DEL goes straight to omci_voice_vendor_service_cb with newRow, and oldRow is not consulted. When a Set changes PPTPPointer, the plug-in does nothing for the port that the CTP leaves. The vendor service receives only the new row, so it has no direct way to learn the old port from this call. I infer that the old channel stays held, because releasing it through entry5 is exactly what this plug-in does on delete.

Take a Set that changes PPTPPointer from 0x0101 to 0x0102, with VoIP configured by OMCI. At present the only outside call is the one to the vendor service. With the change, the channel of 0x0101 is looked up and passed to entry5, the vendor service then gets the same arguments as before, and entry3 re-applies the voice service at the end. I release first so that the old port is free before the new one is configured, and I re-apply last so that entry3 runs after the vendor service has seen the new row.

For delete, take a row with EntityId 0x0001 and PPTPPointer 0x0102. Today the lookup is asked about 0x0001. If that is not a POTS UNI, the lookup fails and channel 0 is released. With the change, the lookup is asked about 0x0102 and the channel it returns is released. If that lookup fails as well, entry5 is not called, but entry3 still runs, as it does today after any delete that finds a hook table.

The two parts belong together. If Set released the old port while delete still went by EntityId, a CTP moved from 0x0101 to 0x0102 with entity id 0x0101 would have the channel of 0x0101 released twice and the channel of 0x0102 never. Both paths therefore have to treat PPTPPointer as the statement of which port the CTP serves.

A pointer can also name no port. The default row uses 0xFFFF for that, and a zeroed row holds 0, so I treat both values as null. On delete, a null pointer falls back to EntityId, which keeps the present lookup for OLTs that rely on matching ids and leave the pointer unset. If the pointer names a port that has no channel, I do not fall back, because the port with the CTP's own number may belong to another CTP.

On Set, only the pointers count. If the old pointer is null, the CTP has not been tied to a port through it, so nothing is released. If the new pointer is null, the CTP is being untied and the old port's channel is released. If the old and new values are equal, the request passes through as it does now, even when the attribute set includes the pointer. This matters because an OLT may rewrite a value that has not changed, and a live line should not lose its channel for that.

I also require the pointer attribute to be in attrSet, which MIB_IsInAttrSet tests with attribute number 3, counted from 1. Comparing the rows alone would be simpler, but it would trust a pointer field in newRow that the request does not carry. Whether the framework always passes the previous row on Set still has to be checked, so a missing oldRow or newRow means that no move is detected and only the vendor service is called. Create is excluded by its operation code, since a new CTP has no port to leave.

One alternative is to treat a move as a full delete followed by a create towards the vendor service. I reject it because the vendor service would then see operations that the OLT never sent. Calling the existing delete routine from the Set path is no better: it prints the DEL line and would call entry3 before the vendor service has the new row. I prefer to split the release of one port's channel from the re-application of the service, so that each path can order them as it needs.

Both paths share the condition that VoIP is configured by OMCI and that the platform has a hook table, so one helper answers the hook table or null. The fallback trace for a missing entry5 or entry3 stays with each call. The DEL line is still printed before that condition is evaluated, the driver still answers GOS_OK, and the arguments to the vendor service do not change. The default row keeps the value 0xFFFF and only gains a name for it.

A test should pin down the order of calls on a move: entry5 with the old port's channel, then the vendor service, then entry3. It should also cover an unchanged pointer, a pointer absent from attrSet, a null old pointer, a null new pointer and a configuration method other than OMCI. For delete, it should check the lookup id when the pointer differs from EntityId and when the pointer is 0 or 0xFFFF. It should also check that a failed lookup leaves entry5 uncalled while entry3 still runs.

@@ -1,7 +1,7 @@
 // VoIP voice CTP ME (G.988 class 139): ties a POTS UNI to its VoIP configuration. The one
-// ME that the OLT creates and deletes: create and set go to the vendor's voice service; a
-// delete, while the unit's VoIP is configured by OMCI, releases the port's voice channel
-// through the platform's voice hooks.
+// ME that the OLT creates and deletes: create and set go to the vendor's voice service.
+// While the unit's VoIP is configured by OMCI, a delete, or a set that takes the CTP away
+// from its port, releases the port's voice channel through the platform's voice hooks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +53,15 @@
 
 constexpr const char* kNoHook = "no hook voice service";
 
+// The attribute number of PPTPPointer in a request's attribute set (counted from 1).
+constexpr int kPptpPointerAttr = 3;
+
+// The PPTP pointer of a CTP that is tied to no POTS UNI.
+constexpr std::uint16_t kNullPointer = 0xFFFF;
+
+// True when a PPTP pointer names a POTS UNI; the pointer of a zeroed row names none either.
+bool namesPort(std::uint16_t pointer) { return pointer != 0 && pointer != kNullPointer; }
+
 // True when the framework's VoIP configuration data (entity 0) says VoIP is configured by
 // OMCI.
 bool voipConfiguredByOmci() {
@@ -62,25 +71,54 @@
     return config.VoipConfigMethodUsed == MIB_VOIP_CONFIG_METHOD_OMCI;
 }
 
-// Releases the voice channel of the POTS UNI that the deleted CTP served.
-void releaseVoiceChannel(const Row& deleted) {
-    std::printf("VoIPVoiceCTPDrvCfg --> DEL");
-    std::putchar('\n');
-    if (!voipConfiguredByOmci()) return;
+// The platform's voice hooks while VoIP is configured by OMCI; null otherwise, or when the
+// platform has none.
+const OMCI_VOICE_HOOKS_T* activeVoiceHooks() {
+    return voipConfiguredByOmci() ? gInfo.voiceHookTable : nullptr;
+}
+
+// True when the request is a Set that takes the CTP away from the POTS UNI that its PPTP
+// pointer named, to another one or to none.
+bool leavesPort(const Row* before, const Row* after, MIB_DRV_OP_T operation,
+                MIB_ATTR_MASK_T attrSet) {
+    if (operation != MIB_OP_SET || before == nullptr || after == nullptr) return false;
+    if (MIB_IsInAttrSet(&attrSet, kPptpPointerAttr) == 0) return false;
+    const std::uint16_t oldPort = before->PPTPPointer;
+    const std::uint16_t newPort = after->PPTPPointer;
+    return namesPort(oldPort) && newPort != oldPort;
+}
+
+// Releases the voice channel of the POTS UNI `port`; does nothing when it has no channel.
+void releaseVoiceChannel(const OMCI_VOICE_HOOKS_T* hooks, std::uint16_t port) {
     std::uint16_t channel = 0;
-    omci_get_channel_index_by_pots_uni_me_id(deleted.EntityId, &channel);
-    const OMCI_VOICE_HOOKS_T* hooks = gInfo.voiceHookTable;
-    if (hooks == nullptr) return;
+    if (omci_get_channel_index_by_pots_uni_me_id(port, &channel) != GOS_OK) return;
     if (hooks->entry5 != nullptr) {
         hooks->entry5(channel);
     } else {
         trace(kTraceAny, "%s", kNoHook);
     }
+}
+
+// Has the platform re-apply its voice service after a channel change.
+void reapplyVoiceService(const OMCI_VOICE_HOOKS_T* hooks) {
     if (hooks->entry3 != nullptr) {
         hooks->entry3();
     } else {
         trace(kTraceAny, "%s", kNoHook);
     }
+}
+
+// Frees the POTS UNI that the deleted CTP served: the one its PPTP pointer names or, when it
+// names none, the one with the CTP's own entity id.
+void releaseDeletedCtp(const Row& deleted) {
+    std::printf("VoIPVoiceCTPDrvCfg --> DEL");
+    std::putchar('\n');
+    const OMCI_VOICE_HOOKS_T* hooks = activeVoiceHooks();
+    if (hooks == nullptr) return;
+    std::uint16_t port = deleted.PPTPPointer;
+    if (!namesPort(port)) port = deleted.EntityId;
+    releaseVoiceChannel(hooks, port);
+    reapplyVoiceService(hooks);
 }
 
 }  // namespace
@@ -89,7 +127,7 @@
     fillRecords(gMibVoIPVoiceCTPTableInfo, gMibVoIPVoiceCTPAttrInfo, kTable, kAttrs,
                 &gMibVoIPVoiceCTPDefRow);
     gMibVoIPVoiceCTPDefRow = Row{};
-    gMibVoIPVoiceCTPDefRow.PPTPPointer = 0xFFFF;
+    gMibVoIPVoiceCTPDefRow.PPTPPointer = kNullPointer;
     gMibVoIPVoiceCTPOper = MIB_TABLE_HANDLERS_T{};
     gMibVoIPVoiceCTPOper.drvCfg = VoIPVoiceCTPDrvCfg;
     gMibVoIPVoiceCTPOper.dump = omci_mib_oper_dump_default_handler;
@@ -104,9 +142,16 @@
     if (operation == MIB_OP_GET) return GOS_OK;
     if (operation == MIB_OP_DEL) {
         // The framework hands a zeroed new row on delete: the port is the deleted row's.
-        releaseVoiceChannel(*static_cast<const Row*>(oldRow));
+        releaseDeletedCtp(*static_cast<const Row*>(oldRow));
         return GOS_OK;
     }
+    // A CTP that moves frees its old port before the vendor's service sets up the new one; the
+    // voice service is re-applied once both are done.
+    const Row* before = static_cast<const Row*>(oldRow);
+    const bool leaves = leavesPort(before, static_cast<const Row*>(newRow), operation, attrSet);
+    const OMCI_VOICE_HOOKS_T* hooks = leaves ? activeVoiceHooks() : nullptr;
+    if (hooks != nullptr) releaseVoiceChannel(hooks, before->PPTPPointer);
     omci_voice_vendor_service_cb(gInfo.voiceVendorFlag != 0 ? 1 : 0, newRow, operation, attrSet);
+    if (hooks != nullptr) reapplyVoiceService(hooks);
     return GOS_OK;
 }
